The picture loader tests judge a loaded picture by very little: a reloaded picture by its width and the log, and a cached square cropped later by one transparent corner. A loader that shifts, mirrors or mixes up pictures could still pass. Loader tests should compare what the target shows with what the service sent, pixel by pixel. They should also cover successful loads through the uncached loaders, pictures exactly at and just over the side limit in both directions, separate round and square cache files, and a picture that changes on the service before and after the cache is cleared.

The circle crop already has a strict check. For each size in its table it works out the circle rule again and compares every pixel of the crop with the source. That check sits inside the body of one test, so nothing else can use it. The loader tests, which show the same kind of picture on an image control, make do with much weaker evidence.

Two places show this. After the second load of id 1234, the test requires a sprite, a width of 200 and the expected log lines. After the round loader crops the cached square of id 55, the test looks at the pixel at (0, 0), at the existence of the round file, and at the log and the request count. In neither case is the visible part of the picture read at all.

A concrete case shows the gap. Take a 30 × 20 picture from `Numbered`, where red is the column and green is the row from the bottom. The right crop has side 20 and radius 10. Its pixel (10, 0) lies exactly on the radius, because 100 is at least 100, and must carry red 10. A pipeline that cut the block from the centre of the wide picture would start at column 5 and put red 15 there.

Under a width check and a corner check, that wrong picture passes: the width is 20, and (0, 0) is transparent because 100 + 100 exceeds 100. Under a full comparison it fails at (10, 0), the first pixel of the bottom row that lies inside the circle. A right crop passes both, so the stronger check costs nothing when the loader behaves.

I therefore want the circle rule as a function that takes the round picture and its source, which I call `IsCircleOf`. A second function, `SamePixels`, compares two whole pictures. Both return `testing::AssertionResult`, so a test can write `EXPECT_TRUE` around them and still learn which pixel is wrong. Assertions inside a void helper would report the helper's line and would not tell the calling test to stop.

The crop test keeps its strength. `IsCircleOf` requires both sides to equal the smaller side of the source, uses the same integer halving for the radius, counts a pixel on the radius as inside, compares four bytes inside and demands four zero bytes outside. The loop over the seven sizes stays, and so does the fatal assertion with the size in its message. The test's comment says that the rule is worked out "here", so that wording has to point at the function.

The alternative is to compare a loader's sprite with the result of `CropImageInCircle`. That is shorter, but it makes the production crop its own judge: if the crop were wrong, both sides would be wrong together. Since the independent rule already exists in this file, sharing it is the better choice.

To compare with the source, a test must know what the service sent. The fixture's `SetPicture` accepts any body, and the too-wide case already encodes a `Numbered` picture and hands it over. I turn that into `ServeNumbered`, which registers the picture for an id and returns it. PNG is lossless and every pixel from `Numbered` is opaque, so an exact comparison after decoding is fair.

For id 55, serving a known 200 × 200 picture lets the test check two steps: the plain loader shows exactly the square it received, and the round loader then shows the circle of that same square with the service offline. For id 1234, I compare the second sprite with the first one. The first came from the download and the second from the cache file, so this pins the whole trip through the disk.

The uncached loaders need a successful case; the existing tests probably exercise them only with the service offline. The header says that they download, decode and show, cropped when round. A 30 × 20 source keeps the two results apart, because `LoadUserImageNoRound` must show all 30 columns and `LoadUserImage` a circle of side 20. Two loads must make two requests, and the cache folder must stay empty.

The size limit deserves both sides of its boundary. `MAX_PICTURE_SIDE` is 4096 and is described as the largest side a download may decode to. Today the refused list has a picture of 4097 × 2. I add 2 × 4097, so that a check which forgets the height is caught, and I require 4096 × 2 and 2 × 4096 to load. The short side of two pixels keeps these pictures small. The tall refused id goes before "missing", so "missing" remains the last id for which the log is cleared.

The cache keys matter as well. A round file must not be taken for the square one, because the plain loader would then show a circle. Loading an id round first and plain second should give two requests and the two files `profileRound8` and `profile8`. With the service offline afterwards, each loader must still show its own version, which also proves that the stored square is intact.

Finally, a picture can change on the service. The two versions must differ in their crops, and this is a trap with `Numbered`: sources of 30 × 20 and 20 × 40 give identical circles. I use 30 × 20 and then 24 × 24, so the sides are 20 and 24. The cached loader keeps the old circle with one request, `LoadUserImage` fetches the new one as the second request, and the cached loader still shows the old one after that.

Clearing the cache then makes the next cached load the third request, and it shows the new picture. These expectations assume that the service keeps no pictures in memory besides the files. The class declares no such member, so this probably holds. Production code needs no change for any of this, and the existing checks all stay in place.

@@ -54,7 +54,43 @@
 // Numbered have alpha 255, so a kept one can't pass as cut.
 bool Transparent(const std::uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0; }
 
-// Compares the whole crop with the circle rule worked out again here, over even, odd, wide, tall
+// Holds when both pictures have the same size and pixels; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width << "x"
+                                           << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (std::memcmp(At(got, x, y), At(want, x, y), 4) != 0)
+                return testing::AssertionFailure() << "pixel differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Holds when `round` is the circle crop of `source`, by the circle rule worked out again here.
+testing::AssertionResult IsCircleOf(const Picture& round, const Picture& source) {
+    const int s = std::min(source.width, source.height);
+    if (round.width != s || round.height != s)
+        return testing::AssertionFailure() << "size " << round.width << "x" << round.height << ", expected side " << s;
+    // The division is done in integers before the cast: 201 gives 100, and 1 gives 0, which still
+    // keeps the single pixel at (0, 0).
+    const float r = static_cast<float>(s / 2);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const float dy = static_cast<float>(y) - r, dx = static_cast<float>(x) - r;
+            // A pixel exactly on the radius counts as inside. The centre is pixel (r, r) rather
+            // than the middle of the square, so for even sizes the left and right edges differ.
+            const bool inside = r * r >= dy * dy + dx * dx;
+            const std::uint8_t* got = At(round, x, y);
+            // The same x and y are read from both pictures, so the square must come from the
+            // bottom left corner without any shift.
+            if (inside ? std::memcmp(got, At(source, x, y), 4) != 0 : !Transparent(got))
+                return testing::AssertionFailure() << (inside ? "kept" : "cut") << " pixel is wrong at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole crop with the circle rule of IsCircleOf, over even, odd, wide, tall
 // and tiny sizes. A 2 × 3 source gives s = 2 and r = 1: only (0, 0) is cut, as 1 + 1 > 1, and the
 // other three pixels stay.
 TEST(CircleCrop, KeepsThePixelsOfTheCircleAroundTheCornerPoint) {
@@ -63,28 +99,7 @@
     } cases[] = {{200, 200}, {300, 200}, {200, 300}, {201, 201}, {1, 1}, {2, 3}, {57, 40}};
     for (const Case& c : cases) {
         Picture source = Numbered(c.width, c.height);
-        Picture round = DUXFacebookService::CropImageInCircle(source);
-        const int s = std::min(c.width, c.height);
-        ASSERT_EQ(round.width, s);
-        ASSERT_EQ(round.height, s);
-        // The division is done in integers before the cast: 201 gives 100, and 1 gives 0, which
-        // still keeps the single pixel at (0, 0).
-        const float r = static_cast<float>(s / 2);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const float dy = static_cast<float>(y) - r, dx = static_cast<float>(x) - r;
-                // A pixel exactly on the radius counts as inside. The centre is pixel (r, r)
-                // rather than the middle of the square, so for even sizes the left and right edges
-                // differ.
-                const bool inside = r * r >= dy * dy + dx * dx;
-                const std::uint8_t* got = At(round, x, y);
-                // The same x and y are read from both pictures, so the square must come from the
-                // bottom left corner without any shift.
-                if (inside)
-                    ASSERT_EQ(std::memcmp(got, At(source, x, y), 4), 0) << c.width << "x" << c.height << " at " << x << "," << y;
-                else
-                    ASSERT_TRUE(Transparent(got)) << c.width << "x" << c.height << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(IsCircleOf(DUXFacebookService::CropImageInCircle(source), source)) << c.width << "x" << c.height;
     }
 }
 
@@ -148,6 +163,14 @@
         auto handle = runner->StartRoutine(std::move(routine));
         ASSERT_TRUE(RunUntilReal(host, [&] { return !runner->IsRoutineRunning(handle); }, 15));
     }
+    // Makes the service answer this id with a Numbered picture, and returns that picture so that
+    // a test can compare what the target shows with what was sent.
+    Picture ServeNumbered(const std::string& id, int width, int height) {
+        Picture picture = Numbered(width, height);
+        auto png = platform::EncodePng(picture);
+        SetPicture(id, {200, std::string(png.begin(), png.end()), "image/png"});
+        return picture;
+    }
     // The name is appended with no separator, so this relies on CacheFolder() ending in one.
     std::string CacheFile(const std::string& key) { return DUXFacebookService::CacheFolder() + DUXFacebookService::ImportUrl(key); }
     std::vector<std::string> CacheNames() {
@@ -202,6 +225,8 @@
     Run(service.LoadUserImageRoundWithCatch("1234", second));
     ASSERT_TRUE(second->sprite);
     EXPECT_EQ(second->sprite->width, 200);
+    // The first target still shows the downloaded crop; the cache file must give the same pixels.
+    EXPECT_TRUE(SamePixels(*second->sprite, *target->sprite));
     // The whole log is compared, so a failed download attempt would show up as an extra line.
     EXPECT_EQ(platform::Debug::Lines(),
               (std::vector<std::string>{"Loading image.....", "set image success", "Loading image.....completed"}));
@@ -210,10 +235,13 @@
 // The plain loader leaves the square under "profile" plus the id. The round loader then finds no
 // round file, crops that square and stores the result under its own name.
 TEST_F(PictureTest, ACachedSquareIsCroppedWithoutADownload) {
+    const Picture square = ServeNumbered("55", 200, 200);
     Run(service.LoadUserImageWithCatch("55", target));
+    EXPECT_TRUE(SamePixels(*target->sprite, square));
     EXPECT_EQ(CacheNames(), std::vector<std::string>{"profile55"});
     PicturesOffline();
     Run(service.LoadUserImageRoundWithCatch("55", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, square));
     EXPECT_TRUE(Transparent(At(*target->sprite, 0, 0)));
     EXPECT_TRUE(platform::FileExists(CacheFile("profileRound55")));
     // With the service offline a download attempt could not raise the server's count, so the
@@ -225,13 +253,14 @@
 TEST_F(PictureTest, AFailedDownloadLeavesTheTargetAndTheCacheAlone) {
     // A PNG header that claims 100000 × 100000 pixels: refused before anything is unpacked.
     std::string bomb("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33);
-    // One column over the limit is enough to be refused; two rows keep the picture small.
-    auto wide = platform::EncodePng(Numbered(DUXFacebookService::MAX_PICTURE_SIDE + 1, 2));
     SetPicture("not-a-picture", {200, "hello", "image/png"});
     SetPicture("bomb", {200, bomb, "image/png"});
-    SetPicture("too-wide", {200, std::string(wide.begin(), wide.end()), "image/png"});
+    // One column or one row over the limit is enough to be refused; a short side of two pixels
+    // keeps the pictures small.
+    ServeNumbered("too-wide", DUXFacebookService::MAX_PICTURE_SIDE + 1, 2);
+    ServeNumbered("too-tall", 2, DUXFacebookService::MAX_PICTURE_SIDE + 1);
     SetPicture("missing", {404, "{\"error\":\"no such user\"}"});
-    for (const char* id : {"not-a-picture", "bomb", "too-wide", "missing"}) {
+    for (const char* id : {"not-a-picture", "bomb", "too-wide", "too-tall", "missing"}) {
         // Cleared for each id, so the lines checked below belong to this load and not to the one
         // before.
         platform::Debug::ClearLog();
@@ -254,6 +283,44 @@
     Run(service.LoadUserImage("offline", target));
     Run(service.LoadUserImageNoRound("offline", target));
     EXPECT_EQ(target->sprite, marker);
+}
+
+// The other side of the limit: MAX_PICTURE_SIDE itself is still allowed, in either direction.
+TEST_F(PictureTest, APictureAtTheSizeLimitIsShown) {
+    const Picture wide = ServeNumbered("widest", DUXFacebookService::MAX_PICTURE_SIDE, 2);
+    Run(service.LoadUserImageNoRound("widest", target));
+    EXPECT_TRUE(SamePixels(*target->sprite, wide));
+    const Picture tall = ServeNumbered("tallest", 2, DUXFacebookService::MAX_PICTURE_SIDE);
+    Run(service.LoadUserImageRoundWithCatch("tallest", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, tall));
+}
+
+// The source is wider than tall, so the whole picture and its crop differ in size too.
+TEST_F(PictureTest, TheUncachedLoadersShowThePictureAndKeepNoFile) {
+    const Picture source = ServeNumbered("7", 30, 20);
+    Run(service.LoadUserImageNoRound("7", target));
+    EXPECT_TRUE(SamePixels(*target->sprite, source));
+    Run(service.LoadUserImage("7", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, source));
+    EXPECT_EQ(Count("/graph"), 2);
+    EXPECT_TRUE(CacheNames().empty());
+}
+
+// A cached circle must not be taken for the square: the plain loader downloads its own file.
+TEST_F(PictureTest, TheRoundAndTheSquareFileAreKeptApart) {
+    const Picture square = ServeNumbered("8", 40, 40);
+    Run(service.LoadUserImageRoundWithCatch("8", target));
+    Run(service.LoadUserImageWithCatch("8", target));
+    EXPECT_TRUE(SamePixels(*target->sprite, square));
+    EXPECT_EQ(Count("/graph"), 2);
+    auto names = CacheNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"profile8", "profileRound8"}));
+    PicturesOffline();
+    Run(service.LoadUserImageRoundWithCatch("8", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, square));
+    Run(service.LoadUserImageWithCatch("8", target));
+    EXPECT_TRUE(SamePixels(*target->sprite, square));
 }
 
 // Ids go into both a file name and an address, so each one here carries characters that mean
@@ -306,6 +373,27 @@
     EXPECT_FALSE(platform::Debug::Contains("error Clear Catch"));
 }
 
+// The crops have sides 20 and 24: Numbered pictures with the same smaller side would give equal
+// circles and hide which version is shown.
+TEST_F(PictureTest, AChangedPictureReachesTheCachedLoaderOnceTheCacheIsCleared) {
+    const Picture before = ServeNumbered("9", 30, 20);
+    Run(service.LoadUserImageRoundWithCatch("9", target));
+    const Picture after = ServeNumbered("9", 24, 24);
+    Run(service.LoadUserImageRoundWithCatch("9", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, before));
+    EXPECT_EQ(Count("/graph"), 1);
+    // The uncached loader neither reads the cached circle nor replaces it.
+    Run(service.LoadUserImage("9", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, after));
+    Run(service.LoadUserImageRoundWithCatch("9", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, before));
+    EXPECT_EQ(Count("/graph"), 2);
+    service.ClearProfilesImageCatch();
+    Run(service.LoadUserImageRoundWithCatch("9", target));
+    EXPECT_TRUE(IsCircleOf(*target->sprite, after));
+    EXPECT_EQ(Count("/graph"), 3);
+}
+
 TEST_F(PictureTest, ALoaderStopsWithItsComponentAndTheTargetKeepsItsPicture) {
     // The reply is held back for 1500 ms, so the request is still open when the runner's object is
     // destroyed a few frames later.
